The mart tests only ever build a market with one shelf. Charging a shopper the price of the shelf its jars came from therefore looks the same as charging the price of whichever shelf is found first, and nothing checks that a shopper passes by a closed shelf while another is open. Please cover a market with two stocked honey shelves at different prices, where the till must gain exactly what the jars taken from each shelf cost. Also cover a market with one closed and one open shelf, where the shopper buys from the open one and leaves the closed one's stock alone.

The constructor of MartScene creates exactly one shelf, the object named HoneyShelf at (-6, 0, 4), and keeps it in the `shelf` pointer. Stock pushes jars into that one shelf's ItemLists and has no way to name another. Every test built on this scene therefore starts from a market with a single place to shop. A test that wants a second shelf has to repeat the creation code by hand and fill the list itself.

That matters because the price belongs to the shelf. ShelvesControl carries a `price` field that content sets per shelf, and CustomerMart describes its `basketValue` as the cost of its shopping at the shelves' prices. With one shelf in the scene, a program that bills the right shelf and a program that bills the first shelf it finds give the same amount. The constructor also leaves `price` untouched, so the shelf keeps its default of 10.

An example makes the gap concrete. Suppose a shopper buys 3 jars. In the present scene the bill is 30, whichever shelf the price is read from, because there is only one. With two shelves priced 13 and 17, 3 jars from the first must give 39 and 3 jars from the second must give 51. A mix-up between the two shelves then shows in the till straight away.

The second gap concerns closed shelves. The last test switches the only shelf off and sends the shopper home, so it covers a mart with nothing open. It says nothing about a mart where one shelf is off and another is on. A shopper that gives up as soon as any shelf is inactive, or one that takes jars from an inactive shelf when an open one also exists, goes unnoticed today.

I move the shelf creation into a scene helper, AddShelf, which takes a name and a position and returns the component. The constructor calls it with the same name and position as now, so the first shelf stays what it is, with its price still at the default. The helper opens its own BuildScope. Inside the constructor that scope simply nests, and when a test calls the helper later, it guarantees that `itemType` is set before any lifecycle hook of the new shelf runs.

I considered building two shelves in every MartScene. That would change the setup of the existing tests: the one that waits at an empty shelf and the one that has no active shelf both depend on the market holding a single shelf. A second shelf that a test asks for explicitly leaves them alone. For the same reason Stock keeps its one-argument form, which fills the first shelf, and gains an overload that takes the shelf to fill.

The shopper chooses its shelf itself, and the choice is probably random, so the price test must not assume which shelf it visits. I count how many jars each shelf lost out of its 10, check that the two losses add up to what the shopper carries, and expect the till to hold the first loss times 13 plus the second loss times 17. This holds whichever shelf is chosen, and it would also hold if a shopper ever filled its basket from both. Requiring at least one carried jar keeps the sum from being trivially zero.

The prices 13 and 17 need some care too. A shopper takes 1 to 4 products, so the possible bills are 13, 26, 39 and 52 from the first shelf, and 17, 34, 51 and 68 from the second. No amount appears in both groups, so a bill at the wrong shelf's price can never pass by accident when all the jars come from one shelf. None of these amounts equals the desk's own price of 6 either, and neither shelf price is the default of 10.

In the closed-shelf test both shelves are stocked with 10 jars before the first one is deactivated, and this happens before the first frame. Stocking the closed shelf is essential, because an empty closed shelf could not show that its jars stay untouched. Once the shopper is ready to pay, the closed shelf must still hold 10 jars and the open one 10 minus what the shopper carries. If it carries 2, for instance, the counts are 10 and 8. I leave the bill out of this test, since the price test already covers it.

Both tests wait in the same way as the empty-shelf test, running frames until `isReadyToPay` or a cap of 1500 frames, which is 30 seconds at 0.02 s per frame. The second shelf stands at (-12, 0, 4), well inside the 40 by 40 m ground and 6 m from the first shelf, so reaching it should take a similar time. The file's opening comment also has to mention the two-shelf markets, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * brings one in until it leaves. A shopper takes jars from the honey shelf into its basket, queues
  * at the desk, and is charged once the player stands there. The tests follow it through its status
  * and its ready-to-pay flag, and compare the jars it carries with what the shelf lost and the till
- * gained. An empty shelf makes it wait, and a mart with no active shelf sends it away.
+ * gained. An empty shelf makes it wait, and a mart with no active shelf sends it away. With two
+ * shelves, each jar is charged at the price of its own shelf, and a closed shelf is passed by.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,7 @@
     game::RegisterStationTypes(engine.types());
     game::RegisterShelfTypes(engine.types());
     engine::Engine::BuildScope scope(engine);
-    auto& shelfObject = engine.CreateObject("HoneyShelf");
-    shelfObject.transform().SetPosition(engine::Vec3(-6.0f, 0.0f, 4.0f));
-    shelf = &shelfObject.AddComponent<game::ShelvesControl>();
-    shelf->itemType = ResourcesType::Honey;
+    shelf = &AddShelf("HoneyShelf", engine::Vec3(-6.0f, 0.0f, 4.0f));
     shopperTemplate = &engine.CreateTemplate("Shopper");
     auto& walker = shopperTemplate->AddComponent<engine::NavMeshAgent>();
     walker.speed = 8.0f;
@@ -52,10 +50,22 @@
     control->maxNumOfMartCustomer = 1;
   }
 
-  // Puts jars straight into the shelf's list with no delivery, so it can be called before the
-  // shopper comes or while it waits.
-  void Stock(int jars) {
-    for (int i = 0; i < jars; ++i) shelf->ItemLists.emplace_back(&MakeItem(ResourcesType::Honey));
+  // Adds an empty honey shelf at the default price. The constructor makes the first one with it; a
+  // test that wants a second shelf calls it before the first frame.
+  game::ShelvesControl& AddShelf(const char* name, engine::Vec3 position) {
+    engine::Engine::BuildScope scope(engine);
+    auto& shelfObject = engine.CreateObject(name);
+    shelfObject.transform().SetPosition(position);
+    auto& added = shelfObject.AddComponent<game::ShelvesControl>();
+    added.itemType = ResourcesType::Honey;
+    return added;
+  }
+
+  // Puts jars straight into a shelf's list with no delivery, so it can be called before the
+  // shopper comes or while it waits. Without a shelf named, the first one is filled.
+  void Stock(int jars) { Stock(jars, *shelf); }
+  void Stock(int jars, game::ShelvesControl& into) {
+    for (int i = 0; i < jars; ++i) into.ItemLists.emplace_back(&MakeItem(ResourcesType::Honey));
   }
 };
 
@@ -86,6 +96,30 @@
   EXPECT_EQ(s.control->currentExistingMartCustomer, 0);
 }
 
+TEST(CustomerMart, with_two_shelves_each_jar_is_charged_at_the_price_of_its_own_shelf) {
+  MartScene s;
+  auto& second = s.AddShelf("SecondShelf", engine::Vec3(-12.0f, 0.0f, 4.0f));
+  // No count from 1 to 4 gives the same bill at both prices.
+  s.shelf->price = 13;
+  second.price = 17;
+  s.Stock(10);
+  s.Stock(10, second);
+  s.Run(1);
+  s.control->StartGenCustomer();
+  s.Run(1);
+  auto* shopper = s.engine.FindComponent<CustomerMart>();
+  ASSERT_NE(shopper, nullptr);
+  for (int i = 0; i < 1500 && !shopper->isReadyToPay; ++i) s.Run(1);
+  ASSERT_TRUE(shopper->isReadyToPay);
+  ASSERT_GE(shopper->Carried(), 1);
+  // The shopper chooses the shelf, so the bill is worked out from what each shelf lost.
+  const int fromFirst = 10 - static_cast<int>(s.shelf->ItemLists.size());
+  const int fromSecond = 10 - static_cast<int>(second.ItemLists.size());
+  EXPECT_EQ(fromFirst + fromSecond, shopper->Carried());
+  s.StandAtDesk(0.1);
+  EXPECT_EQ(s.till->targetAmount, fromFirst * 13 + fromSecond * 17);
+}
+
 TEST(CustomerMart, a_shopper_waits_at_an_empty_shelf_and_buys_when_stock_comes) {
   MartScene s;
   s.Run(1);
@@ -98,6 +132,25 @@
   s.Stock(5);
   for (int i = 0; i < 1500 && !shopper->isReadyToPay; ++i) s.Run(1);
   EXPECT_TRUE(shopper->isReadyToPay);
+}
+
+TEST(CustomerMart, a_shopper_passes_by_a_closed_shelf_and_buys_from_the_open_one) {
+  MartScene s;
+  auto& open = s.AddShelf("OpenShelf", engine::Vec3(-12.0f, 0.0f, 4.0f));
+  // The closed shelf is stocked too, so jars taken from it would show.
+  s.Stock(10);
+  s.Stock(10, open);
+  s.shelf->gameObject().SetActive(false);
+  s.Run(1);
+  s.control->StartGenCustomer();
+  s.Run(1);
+  auto* shopper = s.engine.FindComponent<CustomerMart>();
+  ASSERT_NE(shopper, nullptr);
+  for (int i = 0; i < 1500 && !shopper->isReadyToPay; ++i) s.Run(1);
+  ASSERT_TRUE(shopper->isReadyToPay);
+  ASSERT_GE(shopper->Carried(), 1);
+  EXPECT_EQ(static_cast<int>(s.shelf->ItemLists.size()), 10);
+  EXPECT_EQ(static_cast<int>(open.ItemLists.size()), 10 - shopper->Carried());
 }
 
 TEST(CustomerMart, a_mart_without_shelves_sends_its_shopper_home) {
